The key table test claims to check that every known key has its virtual-key code, but it only samples the runs of letters, digits, function keys and keypad digits. A table that drops F11, or swaps two letters in the middle of the alphabet, still passes. The keypad's navigation keys without Num Lock are also only partly covered. Please make the test check every key of these four runs by number, and also the keypad's arrows, End, Page Up and Delete, so that a wrong code for a single key fails. All current checks must stay.

The test is named EveryKnownKeyHasItsVirtualKeyCodeAndOthersNone, but its rows do not deliver the "every" part. The comment above it says that the rows sample the runs at their ends and in places between, so that a shifted run shows up. The letters have rows for A, M and Z, the digits for 0, 5 and 9, and the function keys for F1, F2, F10 and F12. The keypad digits have rows for 0, 5 and 9.

Sampling like this rests on an assumption about the code under test, namely that each run is mapped by one piece of arithmetic, so that one wrong offset moves all of its keys together. For such an error the samples are enough. They miss an error that touches single keys, such as a missing entry, two swapped entries or a range split at the wrong place. The header promises letters, digits, the keypad's digits and F1..F12 as whole groups, so a hole in the middle of a group is a broken promise that the test should report.

F11 is the clearest example. The header with the virtual-key constants gives F11 a constant of its own, 122, next to F1, F2 and F12. Suppose that VirtualKeyOf returned 0 for Qt::Key_F11. With the present rows, F10 still gives 121 and F12 still gives 123, no row asks about F11, and the test passes. With a row that expects 122 for Qt::Key_F11, the same table fails, and the row's name says which key is wrong.

The keypad digits show a second kind of error. Qt uses the same key number for the keypad's 7 and the main row's 7, so only the keypad modifier separates code 103 from code 55. If the table handled the modifier for 0, 5 and 9 but returned 55 for the keypad's 7, the present rows would accept it, because 96, 101 and 105 all still come out right. A row for keypad 7 with code 103 catches this. The main row's 7 needs its own row with 55, since otherwise the opposite mix-up would go unnoticed.

The letters matter for the same reason, although a plain range check probably covers them all at once. The test should not depend on that guess. If somebody later replaces the range with an explicit table, swapping Q and W would give 87 and 81 instead of 81 and 87, while A, M and Z would still be correct. Listing the letters from A to Z makes the check independent of how the mapping is written.

There is a smaller gap of the same sort near the end of the keypad rows. The comment there says that without Num Lock the keypad's keys are the main keys', yet only Home, Left, Page Down, Insert and Enter have rows. Up, Right, Down, End, Page Up and Delete belong under the same statement. Their expected codes are 38, 39, 40, 35, 33 and 46, the numbers that the virtual-key constants give to the main keys. An implementation that treats the keypad modifier in a branch of its own could easily forget one of them.

I considered a small loop over each run that computes the expected code as the first code plus the distance. It would be shorter, but it would repeat in the test the arithmetic that the table probably uses, and each row's readable name would have to be built at run time. Literal rows keep the expectation as a number that a reader can compare directly with a list of key codes. They also fit the existing TCase layout, with its name, key, modifiers and code, so the test needs no second mechanism beside it.

The cost is a longer table, and I accept that because the rows are uniform and rarely change. I put the new rows in numerical order among the existing ones within each run, so that a missing number is easy to see when reading down the column. For the navigation keys I keep the existing rows in their order and place the new ones beside them. Each existing row keeps its key, its modifiers and its expected code.

The comment above the test has to change as well, since it would otherwise still describe samples. It should say that the four runs are listed in full and what this reveals: a shifted run, a gap or swapped keys. The rule about the first code plus the distance stays useful for checking the rows by hand, and its two examples, 112 + 9 = 121 for F10 and 96 + 5 = 101 for keypad 5, remain correct.

I want to stay within what the table promises. The new rows therefore cover only the groups that the header names and the keypad statement already in the test. I add no expectation for combinations with no stated result, such as a letter with the keypad modifier or the keypad's 5 without Num Lock. The key table itself needs no change for this. If one of the new rows does fail, it points to a genuine hole in the mapping, and the expected number should not be adjusted to hide it.

@@ -8,8 +8,9 @@
 namespace plumora {
 namespace {
 
-// The rows sample the runs of letters, digits and function keys at their ends and in places
-// between, so a shifted run shows up. Within a run the code is the first one plus the distance:
+// The rows list the runs of letters, digits, function keys and keypad digits in full, so a
+// shifted run shows up, and so does a gap or a pair of swapped keys in the middle of one.
+// Within a run the code is the first one plus the distance:
 // F10 is 112 + 9 = 121, and keypad 5 is 96 + 5 = 101.
 TEST(KeyTable, EveryKnownKeyHasItsVirtualKeyCodeAndOthersNone) {
     struct TCase {
@@ -30,14 +31,52 @@
     // modifier.
     const TCase cases[] = {
         {"A", Qt::Key_A, {}, 65},
+        {"B", Qt::Key_B, {}, 66},
+        {"C", Qt::Key_C, {}, 67},
+        {"D", Qt::Key_D, {}, 68},
+        {"E", Qt::Key_E, {}, 69},
+        {"F", Qt::Key_F, {}, 70},
+        {"G", Qt::Key_G, {}, 71},
+        {"H", Qt::Key_H, {}, 72},
+        {"I", Qt::Key_I, {}, 73},
+        {"J", Qt::Key_J, {}, 74},
+        {"K", Qt::Key_K, {}, 75},
+        {"L", Qt::Key_L, {}, 76},
         {"M", Qt::Key_M, {}, 77},
+        {"N", Qt::Key_N, {}, 78},
+        {"O", Qt::Key_O, {}, 79},
+        {"P", Qt::Key_P, {}, 80},
+        {"Q", Qt::Key_Q, {}, 81},
+        {"R", Qt::Key_R, {}, 82},
+        {"S", Qt::Key_S, {}, 83},
+        {"T", Qt::Key_T, {}, 84},
+        {"U", Qt::Key_U, {}, 85},
+        {"V", Qt::Key_V, {}, 86},
+        {"W", Qt::Key_W, {}, 87},
+        {"X", Qt::Key_X, {}, 88},
+        {"Y", Qt::Key_Y, {}, 89},
         {"Z", Qt::Key_Z, {}, 90},
         {"digit 0", Qt::Key_0, {}, 48},
+        {"digit 1", Qt::Key_1, {}, 49},
+        {"digit 2", Qt::Key_2, {}, 50},
+        {"digit 3", Qt::Key_3, {}, 51},
+        {"digit 4", Qt::Key_4, {}, 52},
         {"digit 5", Qt::Key_5, {}, 53},
+        {"digit 6", Qt::Key_6, {}, 54},
+        {"digit 7", Qt::Key_7, {}, 55},
+        {"digit 8", Qt::Key_8, {}, 56},
         {"digit 9", Qt::Key_9, {}, 57},
         {"F1", Qt::Key_F1, {}, 112},
         {"F2", Qt::Key_F2, {}, 113},
+        {"F3", Qt::Key_F3, {}, 114},
+        {"F4", Qt::Key_F4, {}, 115},
+        {"F5", Qt::Key_F5, {}, 116},
+        {"F6", Qt::Key_F6, {}, 117},
+        {"F7", Qt::Key_F7, {}, 118},
+        {"F8", Qt::Key_F8, {}, 119},
+        {"F9", Qt::Key_F9, {}, 120},
         {"F10", Qt::Key_F10, {}, 121},
+        {"F11", Qt::Key_F11, {}, 122},
         {"F12", Qt::Key_F12, {}, 123},
         {"Backspace", Qt::Key_Backspace, {}, 8},
         {"Tab", Qt::Key_Tab, {}, 9},
@@ -62,7 +101,14 @@
         {"Insert", Qt::Key_Insert, {}, 45},
         {"Delete", Qt::Key_Delete, {}, 46},
         {"keypad 0", Qt::Key_0, keypad, 96},
+        {"keypad 1", Qt::Key_1, keypad, 97},
+        {"keypad 2", Qt::Key_2, keypad, 98},
+        {"keypad 3", Qt::Key_3, keypad, 99},
+        {"keypad 4", Qt::Key_4, keypad, 100},
         {"keypad 5", Qt::Key_5, keypad, 101},
+        {"keypad 6", Qt::Key_6, keypad, 102},
+        {"keypad 7", Qt::Key_7, keypad, 103},
+        {"keypad 8", Qt::Key_8, keypad, 104},
         {"keypad 9", Qt::Key_9, keypad, 105},
         {"keypad *", Qt::Key_Asterisk, keypad, 106},
         {"keypad +", Qt::Key_Plus, keypad, 107},
@@ -72,9 +118,15 @@
         {"keypad /", Qt::Key_Slash, keypad, 111},
         // Without Num Lock the keypad's keys are the main keys'.
         {"keypad Home", Qt::Key_Home, keypad, 36},
+        {"keypad End", Qt::Key_End, keypad, 35},
         {"keypad Left", Qt::Key_Left, keypad, 37},
+        {"keypad Up", Qt::Key_Up, keypad, 38},
+        {"keypad Right", Qt::Key_Right, keypad, 39},
+        {"keypad Down", Qt::Key_Down, keypad, 40},
+        {"keypad Page Up", Qt::Key_PageUp, keypad, 33},
         {"keypad Page Down", Qt::Key_PageDown, keypad, 34},
         {"keypad Insert", Qt::Key_Insert, keypad, 45},
+        {"keypad Delete", Qt::Key_Delete, keypad, 46},
         {"keypad Enter", Qt::Key_Enter, keypad, 13},
         // Keys the table does not know.
         {"the main row's minus", Qt::Key_Minus, {}, 0},
